The parked document tests compare an undo index and ask whether an overlay painter is installed, but they never undo or redo after a document changes view, and never look at what the overlay shows. They also do not check which view is told that its picture changed, or what happens when a document moves directly onto a view that already holds a picture. A document could pass these tests and still come back with a stale screen or a broken history. Please extend the tests to cover these cases, keeping the existing checks as they are.

The parking tests are about one promise: a document leaves the shared view, waits elsewhere and returns as it was left. For the history, the check after the return compares `UndoIndex()` with the value saved before parking. For the overlay, it asks `HasControlLayerPainter()`. Both are indirect. An index can be right while the step it points to no longer works, and a painter can be installed while it paints something else.

A second gap concerns notification. A view repaints because the engine calls `BitmapChanged` on it, and `TNullImageView` records those calls in `BitmapChanges()` and `LastDirty()`. The contract of `MoveDocumentToView` is that the view receiving the document is told its whole picture changed, while the view left behind is not told. The first test compares bitmaps, so it would still pass if the exchange happened and the notification were forgotten. In a real window that mistake would leave the previous picture on screen.

For the first test I save two more facts beside `undoIndex` and `changed`: the rendered control layer and the number of bitmap changes the view has recorded. After parking, that number must be the same, and the parked view's `LastDirty()` must equal the bounds of `composedA`. For the 30 by 20 picture this means the rectangle at (0, 0) with that size. A fresh `TNullImageView` starts with a null `QRect`, so a missing notification gives a different value and the check fails.

After the return I make the same comparison on the shared view, and I compare its control layer with the saved one. These checks have to stand before `FSrcBmp.Clear(kWhite)` and the following `Draw()`, because that composition would report a change of its own and hide a missing notification. The overlay comparison is fair because the test changes neither the view's offset nor its viewport size. I do not also assert that the layer is non-blank. The handles of the new rectangle are probably on it, but which marks are painted is a matter for the overlay's own tests.

For the history I consider asserting exact results, such as no rows left after one undo. That would tie a parking test to how many states the shape creation saves, which is a separate question that I would still have to check. A twin is the better reference: a second document made with the same `Make` arguments on its own view, which never moves. Whatever `Undo()` and `Redo()` do for the twin, they must do for the parked document as well.

I take the undo step while the document is parked and the redo step after it is back, so one test covers both situations. After the undo, the parked view's bitmap must equal the twin's, and the shared view must still be empty. That second check catches a document that composes onto the view it left. After the redo, the shared view's bitmap, the undo index and the row count must all match the twin.

Take a concrete fault: suppose the history code kept a pointer to the old view's bitmap. With the present checks the index would still equal `undoIndex`, and the test would pass. In the new test the undo would write to the shared view, so `view.Bitmap().Empty()` would be false, or the parked picture would differ from the twin's. Either way the fault shows up at the step that causes it.

The direct move needs a case of its own because a parking view is always new and brings no picture with it. I give the target view a green 7 by 5 bitmap and move a 30 by 20 document onto it. Afterwards the target must hold the composed picture and the source must hold the 7 by 5 one. A move that simply discarded the target's picture would fail on the source view's comparison. The document then composes once more in white, which must reach the target and leave the 7 by 5 picture alone.

The lifetime test already checks that the shown document keeps its painter and its picture when the parked one is destroyed. Its name promises that the view is not touched, and identical pixels do not prove that, since a needless repaint request leaves them identical. So I also compare `BitmapChanges()` and `LayerRepaints()` across `parked.reset()`. The parked document's owner is its own view by then, so its destructor has no reason to call the shared one.

Declaration order matters in the new tests. The undo and action tables live in `TShownDocument` and the document only borrows them, so `a` has to be declared before the `parked` and `back` pointers that later own the document. The views are declared before everything, because a document removes its painter from its view when it is destroyed. This is the same order that the lifetime test uses.

Nothing outside the tests has to change, since the accessors on `TNullImageView` and `MoveDocumentToView` are already declared. The comment at the top of the file describes only parking and returning, so I extend it to mention the history and the direct move. I leave out moving a document onto the view it is already on, because the contract says nothing about that case and a test would be inventing the answer.

@@ -1,6 +1,8 @@
 // A document kept alive while another is shown: it leaves the shared view
 // with its composed picture and its overlay painter, paints only on its own
-// view while parked, and comes back exactly as it was left.
+// view while parked, and comes back exactly as it was left, with an undo
+// history that still works. The move from one view to another that parking
+// rests on is tested directly as well.
 
 #include "document/ImageDraw.h"
 #include "document/ParkedDocument.h"
@@ -46,6 +48,8 @@
     const TBitmap32 composedA = view.Bitmap();
     const int undoIndex = a.Doc->UndoIndex();
     const bool changed = a.Doc->Changed();
+    const TBitmap32 overlayA = view.RenderControlLayer();
+    const int viewChanges = view.BitmapChanges();
     TImageDraw* const addressA = a.Doc.get();
 
     std::unique_ptr<TParkedDocument> parked = ParkDocument(std::move(a.Doc));
@@ -56,6 +60,9 @@
     EXPECT_FALSE(view.HasControlLayerPainter());
     EXPECT_TRUE(parked->View.HasControlLayerPainter());
     EXPECT_EQ(parked->Doc->Owner(), &parked->View);
+    // Only the view the document moved to is told of a new picture.
+    EXPECT_EQ(view.BitmapChanges(), viewChanges);
+    EXPECT_EQ(parked->View.LastDirty(), composedA.BoundsRect());
 
     // Another document shown meanwhile: the parked one composes only onto its
     // own view.
@@ -76,11 +83,62 @@
     EXPECT_EQ(back->UndoIndex(), undoIndex);
     EXPECT_EQ(back->Changed(), changed);
     EXPECT_EQ(back->ShapeRowCount(), 1);
+    // The view was told to show all of it, under the overlay it had before.
+    EXPECT_EQ(view.LastDirty(), composedA.BoundsRect());
+    EXPECT_EQ(view.RenderControlLayer(), overlayA);
     // And it still works on the view: a new composition lands there.
     back->FSrcBmp.Clear(kWhite);
     back->Draw();
     EXPECT_EQ(view.Bitmap().Pixel(0, 0), kWhite);
     EXPECT_EQ(parkedB->View.Bitmap(), composedB);
+}
+
+// The history goes along: a step taken while parked and one taken after the
+// return give what they give in a twin that never left its view.
+TEST(ParkedDocument, UndoAndRedoWorkAsInADocumentThatNeverLeft) {
+    TNullImageView view, twinView;
+    TShownDocument a, twin;
+    Make(a, view, 30, 20, 0xFF0000FFu);
+    Make(twin, twinView, 30, 20, 0xFF0000FFu);
+
+    std::unique_ptr<TParkedDocument> parked = ParkDocument(std::move(a.Doc));
+    ASSERT_TRUE(parked);
+    parked->Doc->Undo();
+    twin.Doc->Undo();
+    EXPECT_EQ(parked->View.Bitmap(), twinView.Bitmap());
+    EXPECT_TRUE(view.Bitmap().Empty()) << "the view it left stays untouched";
+
+    std::unique_ptr<TImageDraw> back = UnparkDocument(std::move(parked), view);
+    ASSERT_TRUE(back);
+    back->Redo();
+    twin.Doc->Redo();
+    EXPECT_EQ(view.Bitmap(), twinView.Bitmap());
+    EXPECT_EQ(back->UndoIndex(), twin.Doc->UndoIndex());
+    EXPECT_EQ(back->ShapeRowCount(), twin.Doc->ShapeRowCount());
+}
+
+TEST(ParkedDocument, MovingOntoAViewWithAPictureExchangesThePictures) {
+    TNullImageView from, to;
+    const TBitmap32 previous(7, 5, 0xFF00FF00u);
+    to.Bitmap() = previous;
+    TShownDocument a;
+    Make(a, from, 30, 20, 0xFF0000FFu);
+    const TBitmap32 composed = from.Bitmap();
+    const int fromChanges = from.BitmapChanges();
+
+    MoveDocumentToView(*a.Doc, to);
+    EXPECT_EQ(a.Doc->Owner(), &to);
+    EXPECT_EQ(to.Bitmap(), composed);
+    EXPECT_EQ(from.Bitmap(), previous);
+    EXPECT_TRUE(to.HasControlLayerPainter());
+    EXPECT_FALSE(from.HasControlLayerPainter());
+    EXPECT_EQ(to.LastDirty(), composed.BoundsRect());
+    EXPECT_EQ(from.BitmapChanges(), fromChanges);
+    // The next composition lands on the new view only.
+    a.Doc->FSrcBmp.Clear(kWhite);
+    a.Doc->Draw();
+    EXPECT_EQ(to.Bitmap().Pixel(0, 0), kWhite);
+    EXPECT_EQ(from.Bitmap(), previous);
 }
 
 // The document goes before the view it is parked on (a use after free under
@@ -92,7 +150,12 @@
     std::unique_ptr<TParkedDocument> parked = ParkDocument(std::move(a.Doc));
     Make(b, view, 16, 9, 0xFF00FF00u);
     const TBitmap32 shown = view.Bitmap();
+    const int changes = view.BitmapChanges();
+    const int repaints = view.LayerRepaints();
     parked.reset();
+    // Nothing is asked of the view it left.
+    EXPECT_EQ(view.BitmapChanges(), changes);
+    EXPECT_EQ(view.LayerRepaints(), repaints);
     // The shown document keeps its painter and its picture.
     EXPECT_TRUE(view.HasControlLayerPainter());
     EXPECT_EQ(view.Bitmap(), shown);
